The focus frame around the current row of the search results depends too much on column order and visibility. It is missing when the model's last column is hidden or scrolled out of view, and it has the wrong extent when the columns are reordered or laid out right to left. Repainting one cell can also erase part of it. While the list has the focus, the frame should surround the current row's visible columns in these situations too. The style should also receive the row's real background colour, which is wrong today for unselected even rows.

The frame is drawn in paint() by exactly one cell: the one whose index.column() equals view->model()->columnCount() - 1. That cell takes its own option.rect, moves the left edge back to the left edge of column 0, and passes the result to PE_FrameFocusRect. This works when the columns stand in model order, are all visible, and are all painted together. The frame is wrong or absent as soon as one of those conditions fails, because both the choice of cell and the geometry rely on logical column numbers.

The first failure is a last column that does not get painted. Take three columns of widths 150, 120 and 80, starting at x = 0, 150 and 270, in a viewport 250 pixels wide. The view has no reason to paint column 2, so the condition is true for no painted cell and the current row has no frame at all. Hiding column 2 has the same effect at any viewport width.

The second failure is geometry. Suppose the user drags column 0 behind the others, so that column 1 covers x = 0 to 119, column 2 covers 120 to 199 and column 0 covers 200 to 349. Column 2 still draws the frame. Its rectangle keeps the right edge 199 but gets the left edge 200, which is a width of 0, and adjusted(0, 0, -1, -1) turns that into -1. A right-to-left layout leads to the same kind of inverted rectangle, because column 0 then lies to the right of the last column.

The third failure concerns partial repaints. Every cell fills its background before anything else. If a view repaints only column 0 after a data change, that fill covers the left part of the frame, and the cell that would restore it is not painted. Whether this happens depends on the view class, since some views probably repaint the whole row anyway, but the delegate should not rely on that.

I considered choosing a better owner for the frame, such as the rightmost visible column. That would handle hidden and reordered columns, but not a rightmost column that is scrolled out of view, and a partial repaint could still damage the frame. The existing comment explains why a single earlier cell cannot draw it: later backgrounds would cover it. The way out is to let each cell of the current row draw the part of the frame that lies inside its own rectangle. No background of another cell then falls on that part.

For this to look like one frame, each cell must give the style the same full-row rectangle and restrict only the painter. So drawRowFrame() sets a clip to the cell and then draws the whole frame. The inner cell borders get no vertical lines, and any pattern the style uses keeps the same origin across the row. The clip uses Qt::IntersectClip so that it can only narrow what the view has already set. It is the last thing to touch the painter before paint() calls restore(), so it cannot leak into the next cell.

The full extent comes from rowFrameRect(), which starts with the cell's own rectangle and widens it by visualRect() of every column in that row. It uses the smallest left edge and the largest right edge, so the order of the columns does not matter. Hidden columns should yield an empty rectangle from visualRect(), and those are skipped; otherwise their default coordinates could pull the frame to x = 0. In the dragged example each cell now arrives at 0 to 349, which becomes a frame 349 pixels wide after the existing one-pixel adjustment. In the scrolled example columns 0 and 1 compute the same extent and draw their shares, while the right edge stays outside the viewport. The top and bottom still come from option.rect, as they do now.

The background colour passed to the style needs care as well. An unselected current row passes kOddRow, which is 255 in each channel, even when the row is even and was filled with kEvenRow, which is 224. A style may use this colour to choose a contrasting line. I compute the colour once as back and use it for both the fill and the frame, so the two cannot disagree. The fill itself keeps the same three cases.

The cost is one visualRect() call per column for each painted cell of the current row, which is small for a result list with a few columns. One dependency remains: when the current row changes, its cells have to be repainted for their parts of the frame to appear. Row selection probably ensures that, but it is worth checking with keyboard navigation that moves the current index without selecting.

The tests already exercise FitText and cellText, and neither is involved here. A useful new test would paint through a style that records the PE_FrameFocusRect option. It should check that each painted cell of the current row passes the same rectangle, with the last column hidden and with column 0 moved to the end, and that an unselected even row passes kEvenRow. A further check should confirm that no frame is requested without the list focus, because the listFocused condition still guards the call.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace norvelo {
 
@@ -13,6 +14,37 @@
 int insetOf(int column)
 {
     return column == 0 ? 2 : 6;
+}
+
+// The rectangle around all visible cells in the row of `index`. The height is that of `cell`; the
+// left and right edges come from where the view shows the columns, whatever their order.
+QRect rowFrameRect(const QAbstractItemView& view, const QModelIndex& index, const QRect& cell)
+{
+    QRect frame = cell;
+    const int columns = view.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QRect other = view.visualRect(index.siblingAtColumn(column));
+        // A hidden column has no place in the view and must not widen the frame.
+        if (other.isEmpty())
+            continue;
+        frame.setLeft(qMin(frame.left(), other.left()));
+        frame.setRight(qMax(frame.right(), other.right()));
+    }
+    return frame;
+}
+
+// Draws the part of the row's focus frame that lies inside `cell`. The style always gets the whole
+// frame, so the parts drawn by neighbouring cells join without lines between them. The clip stays
+// set on the painter; the caller restores it.
+void drawRowFrame(QPainter* painter, const QAbstractItemView& view, const QModelIndex& index,
+                  const QRect& cell, const QColor& back)
+{
+    QStyleOptionFocusRect focus;
+    focus.rect = rowFrameRect(view, index, cell).adjusted(0, 0, -1, -1);
+    focus.state = QStyle::State_HasFocus;
+    focus.backgroundColor = back;
+    painter->setClipRect(cell, Qt::IntersectClip);
+    view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, &view);
 }
 
 } // namespace
@@ -48,10 +80,12 @@
     const bool listFocused = view && view->hasFocus();
     const bool highlighted = (option.state & QStyle::State_Selected) && listFocused;
 
+    const QColor back = highlighted            ? kHighlightBack
+                        : index.row() % 2 == 0 ? kEvenRow
+                                               : kOddRow;
+
     painter->save();
-    painter->fillRect(option.rect, highlighted            ? kHighlightBack
-                                   : index.row() % 2 == 0 ? kEvenRow
-                                                          : kOddRow);
+    painter->fillRect(option.rect, back);
     painter->setPen(highlighted ? kHighlightText : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     const int inset = insetOf(index.column());
@@ -67,19 +101,10 @@
     const int horizontal = text == index.data(Qt::DisplayRole).toString() ? align : Qt::AlignLeft;
     painter->drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
 
-    // One focus rectangle over the whole row, drawn with its last cell.
-    if (listFocused && view->model() && view->currentIndex().row() == index.row() &&
-        index.column() == view->model()->columnCount() - 1) {
-        QRect row = option.rect;
-        // Reaches back to the left edge of column 0. Drawn with an earlier cell, the frame would
-        // be painted over by the backgrounds of the cells after it.
-        row.setLeft(view->visualRect(index.siblingAtColumn(0)).left());
-        QStyleOptionFocusRect focus;
-        focus.rect = row.adjusted(0, 0, -1, -1);
-        focus.state = QStyle::State_HasFocus;
-        focus.backgroundColor = highlighted ? kHighlightBack : kOddRow;
-        view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, view);
-    }
+    // One focus rectangle over the whole row. Each cell draws its own part after its background,
+    // so the frame needs no particular column to be painted.
+    if (listFocused && view->model() && view->currentIndex().row() == index.row())
+        drawRowFrame(painter, *view, index, option.rect, back);
     painter->restore();
 }
 
